Blanks around vehicle text lead to wrong results in the customer-vehicle forms. The picker's count and page requests send the keyword with the blanks typed around it, and the check for a name, plate or VIN already in use does the same with its value. A stray space can therefore hide a match. A stored plate that begins with a blank is also split in the wrong place, so the prefix box shows a blank and the province without its letter. Surrounding blanks should not affect these requests, and a stored plate should split into a clean prefix and number. Vehicle ids should still be sent as given.

The request builders here disagree about blanks around typed text. According to the header, `listParams` sends the trimmed search text, and I want the same treatment in the picker and in the duplicate check. Today `countParams` and `pageParams` put `keyword` into `Name` exactly as they receive it, and `qryParams` does the same with `value` in `SearchText`. `ParamText` does not help here, because its header says a value is everything after the first "=", so a leading or trailing blank is part of what the server reads.

Take a count with an empty `kqOwnId` and the keyword " 京A ". The present lines produce an empty `DocEntry` and a `Name` that still has a blank on each side. A server that looks for that text inside the vehicle's fields probably finds nothing, although "京A" alone would match. A keyword made only of blanks is worse: the user sees what looks like an empty search box, but `Name` is not empty. With the new lines the first keyword is sent as "京A" and the second as an empty `Name`, which is what an empty search box sends.

The duplicate check has the same flaw with a more lasting effect. For the value "小白 " the present code sends `SearchText` with the trailing blank, so an existing vehicle called "小白" can go unnoticed and the user ends up with two names that look alike. After the change the value goes out as "小白". The plate is less exposed, because the detail form builds the plate it saves with `joinPlate`, which the header describes as the trimmed prefix followed by the trimmed number. The name and the VIN have no such step that I can rely on.

Plate splitting is the reading side of the same problem. `splitPlate` takes `plate.left(2)` and `plate.mid(2)` from the raw text, so a leading blank uses up one of the two prefix characters. The stored text " 京A12345" gives " 京" and "A12345" today, and the detail form then works with a prefix that lacks its letter. If I trim the whole text before counting characters, the same input gives "京A" and "12345", exactly as the clean plate does.

Trimming the whole text is not quite enough for the split, because a blank can also sit between the prefix and the number. "京A 12345" gives "京A" and " 12345" under the present lines, and the number would still start with a blank after an outer trim alone. I therefore trim each part as well, which yields "京A" and "12345". This matches what `joinPlate` is documented to do with the two parts when they are put together again. A plate shorter than three characters still leaves the number empty.

For the picker, I could simply write `keyword.trimmed()` in both builders. However, the count and the page requests already repeat the same two lines, `DocEntry` and `Name`, with the same choice between id and keyword. Those lines must agree, because the page windows are worked out from the count: if one builder were trimmed and the other were not, the pager would offer pages of a different result. A small file-local function, `addPickerFilter`, writes both lines for both requests, so the rule exists in one place. The key order stays as it is: `DataAction`, then `DocEntry`, then `Name`.

I could instead trim in the forms, before they call these functions. The selection form passes the same `m_keyword` to the count and to the page, so one trim there would cover the picker, and it may already happen; that still has to be checked. Even so, the builders are the better place, because the rule then holds for any caller and can be tested without a widget. Trimming text that is already trimmed changes nothing, so a caller that cleans its input today gets the same request as before.

I leave the ids alone. `kqOwnId` and `ownId` come from records rather than from typing, so there is no reason to alter them. The choice between the two filters still depends on `kqOwnId.isEmpty()`. With an id, `Name` is sent empty whatever the keyword holds, and the page request still adds `TopNum` only when there is no id.

One thing to check is how the detail form stores the name and the VIN. If it stores them untrimmed, the duplicate check would ask about the clean text while the record keeps the blank. That is still the more useful question, since it finds the vehicle whose name the user would see as identical, but the save should probably be looked at separately.

Tests should pin the request texts: `countParams` and `pageParams` with an empty id and " 京A " should both give "京A" for `Name`, a blank keyword should give an empty one, and an id should still suppress the keyword. `qryParams` with "小白 " should give "小白" for `SearchText`. For `splitPlate`, " 京A12345" and "京A 12345" should both give "京A" and "12345", next to the clean plate and a one-character plate as controls.

@@ -2,7 +2,8 @@
  * Helpers of the customer-vehicle forms that need no server: the duplicate-warning and question
  * texts, the display of the coded list cells, plate splitting and joining, the save checks, and
  * the ParamText sets sent to the vehicle business. detailKeys only adds its three keys. The other
- * request builders also ask for the result as a dataset before they return.
+ * request builders also ask for the result as a dataset before they return. Search texts and the
+ * values of the duplicate check are sent without the blanks around them; ids are sent as given.
  */
 #include "company/vehicles/CarOwnerLogic.h"
 
@@ -75,9 +76,13 @@
 
 Plate splitPlate(const QString& plate)
 {
-    // For example, "京A12345" gives "京A" and "12345". A plate shorter than three characters leaves
-    // the number empty.
-    return {plate.left(2), plate.mid(2)};
+    // The whole text is trimmed before the characters are counted. Otherwise a blank in front would
+    // take one of the two places of the prefix, and " 京A12345" would give " 京" and "A12345".
+    const QString whole = plate.trimmed();
+    // For example, "京A12345" gives "京A" and "12345". Each part is trimmed as well, so a blank
+    // between them belongs to neither: "京A 12345" gives the same two parts. A plate shorter than
+    // three characters leaves the number empty.
+    return {whole.left(2).trimmed(), whole.mid(2).trimmed()};
 }
 
 QString joinPlate(const QString& prefix, const QString& number)
@@ -115,6 +120,17 @@
 
 namespace {
 
+// Adds the filter of the vehicle picker. The count and the page requests both take it from here,
+// because the page windows are worked out from the count and fit only the same filter.
+void addPickerFilter(ParamText& p, const QString& kqOwnId, const QString& keyword)
+{
+    p.add(QStringLiteral("DocEntry"), kqOwnId);
+    // Only one filter is filled at a time. With an id the Name is sent empty; without one,
+    // DocEntry is sent empty and the keyword goes in Name. The keyword is trimmed, so one made
+    // only of blanks is the same as no keyword.
+    p.add(QStringLiteral("Name"), kqOwnId.isEmpty() ? keyword.trimmed() : QString());
+}
+
 ParamText action(int dataAction)
 {
     ParamText p;
@@ -144,7 +160,9 @@
 {
     ParamText p;
     p.add(QStringLiteral("DataAction"), kind);
-    p.add(QStringLiteral("SearchText"), value);
+    // A blank typed before or after the value must not hide the record that already has it, so
+    // "小白 " asks for "小白".
+    p.add(QStringLiteral("SearchText"), value.trimmed());
     // An empty id leaves the DocEntry key out entirely instead of sending it empty.
     if (!ownId.isEmpty())
         p.add(QStringLiteral("DocEntry"), ownId);
@@ -154,18 +172,14 @@
 ParamText countParams(const QString& kqOwnId, const QString& keyword)
 {
     ParamText p = action(7);
-    p.add(QStringLiteral("DocEntry"), kqOwnId);
-    // Only one filter is filled at a time. With an id the Name is sent empty; without one,
-    // DocEntry is sent empty and the keyword goes in Name.
-    p.add(QStringLiteral("Name"), kqOwnId.isEmpty() ? keyword : QString());
+    addPickerFilter(p, kqOwnId, keyword);
     return p.setResultDataset(true);
 }
 
 ParamText pageParams(const QString& kqOwnId, const QString& keyword, paging::PageWindow window)
 {
     ParamText p = action(4);
-    p.add(QStringLiteral("DocEntry"), kqOwnId);
-    p.add(QStringLiteral("Name"), kqOwnId.isEmpty() ? keyword : QString());
+    addPickerFilter(p, kqOwnId, keyword);
     // The paging keys go only with a keyword search. A lookup by id sends no window.
     if (kqOwnId.isEmpty()) {
         p.add(QStringLiteral("TopNum"), window.topNum);
